The formula-fit dialog spells out the same result handling several times. Pressing 计算 runs one of two near-identical sequences, one for rain-gauge records and one for tables and samples, each with its own error path. Whether the stale notice shows, whether the result area is greyed and whether the use and export buttons work is set by hand in three places. A later change could easily miss one and leave an outdated result exportable. Please bring each of these rules into a single place, with the dialog behaving exactly as it does now, including when reading records is cancelled.

ButtonFitClick has two complete paths at present. When recordsChosen() is true, it calls fitRecords() inside a try block, stores the outcome, catches PluvionError, calls clearOutcome(), shows the message and returns, or else calls showOutcome() and returns. Otherwise it prepares the text from the field, calls RunFormulaFit inside a second try block, and goes through the same catch handling. The two paths really differ only in where the FitOutcome comes from and in the fact that reading records can be cancelled.

The second repetition concerns the state of the shown result. clearOutcome, markStale and showOutcome each set the same four things: the visibility of m_LabelStale, the enabled flag of m_Results, and the enabled flags of m_ButtonUseFormula and m_ButtonExport. Each function writes its own combination of true and false. The rule behind the combinations is simple, but it is never stated as one rule, so a reader has to compare the three groups to work it out.

That matters because these flags keep an outdated result from leaving the dialog. The public fittedFormula() is documented as returning the last successful fit's formula, so the disabled buttons carry the protection. If somebody adds a third button that takes the result and forgets it in markStale, the dialog would offer numbers that no longer belong to the data, and nothing in the code would point to the omission.

There are exactly three states. With no result, the notice is hidden, the area is enabled and both buttons are disabled. With a current result, the notice is hidden and the area and both buttons are enabled. With a stale result, the notice is visible and the area and both buttons are disabled. I name these states in a small enum, ResultState, and let one function, ShowResultState, derive the flags: the notice is visible only for Stale, the area is enabled unless Stale, and the buttons are enabled only for Current.

The natural alternative is a private member function, which would reach the widgets without parameters. That needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace does the job, at the price of passing the label, the result area and the buttons. Taking the buttons as a QList keeps the call readable and means that one loop treats them alike.

I also considered deriving the state from m_outcome and the label inside the helper, so that no state would have to be passed. But markStale itself uses m_LabelStale->isHidden() to tell whether the result is already marked, so the label is both input and output there. Passing the state explicitly is clearer: each of the three functions knows which state it establishes. The early return in markStale stays in front of the call, so a repeated change signal still does nothing.

For ButtonFitClick I read recordsChosen() once into a local and prepare the text only when the input is not records. The try block then gets a std::optional<FitOutcome> either from fitRecords() or from RunFormulaFit(data, settings()). The conditional expression compiles because a FitOutcome converts implicitly to the optional type. A value from RunFormulaFit is therefore always engaged, and the empty case can only come from a cancelled reading of records.

I keep offerApparentKind(data) outside the try block, where it is now. Moving it inside would make the function a little shorter, but a PluvionError raised there would then be caught here instead of propagating, and I do not want this cleanup to alter that. Its position before the call to settings() matters too. The user may accept another input kind at that question, and the fit has to use the kind chosen by then. The question concerns only tables and samples, so the local that says whether records were chosen should remain valid across it.

Take a field holding "t\t2\t5" as its first line, with a table kind chosen. Today the tabs are replaced, so the data begin with "t,2,5", the apparent kind is offered, and RunFormulaFit gets those bytes. With the new lines the same bytes go through the same calls in the same order. If RunFormulaFit raises an error, clearOutcome() runs before the message appears, as before, and the message carries the same caption, description and icon.

Now take records with an earlier fit on screen that has been marked stale, and a reading that the user cancels. Today fitRecords() returns an empty optional and the function returns before touching m_outcome, so the notice remains visible and both buttons remain disabled. The new lines test the optional before the assignment and return at the same point. Assigning the result directly to m_outcome would be shorter, but it would throw away the earlier fit on a cancel, so the local optional has to stay.

The order of the widget calls does not change either. In all three functions the label is set first, then the area, then the use button, then the export button, and the helper follows that order when the list is passed as use, then export. The comments that explained individual flags in markStale are mostly taken over by the comment on the helper. I leave a short one at the call saying why the result is greyed and not cleared.

A test should pin down the three states through the widgets' object names. After construction the export button is disabled and the stale notice is hidden. After a successful fit both buttons are enabled. After a change to the data the notice is no longer hidden and both buttons are disabled, and another successful fit restores them. Two more cases deserve a check: a failing fit after a good one leaves no outcome, and a cancelled reading of records leaves outcome() as it was. All of these should hold before and after this work, since no behaviour is meant to change.

@@ -113,6 +113,26 @@
                 item->setForeground(Qt::red);
             grid->setItem(r, c, item);
         }
+}
+
+// How the shown result stands to the data and the settings in the controls.
+enum class ResultState
+{
+    None,    // nothing has been computed, or the last computation failed
+    Current, // computed from what the controls hold
+    Stale    // the data or the settings have changed since
+};
+
+// Puts the stale notice, the result area and the buttons that take the result in step with its
+// state: a stale result stays readable, greyed under the notice, and only a current one can be
+// used or exported.
+void ShowResultState(ResultState state, QLabel *staleNotice, QWidget *results,
+                     const QList<QPushButton *> &actions)
+{
+    staleNotice->setVisible(state == ResultState::Stale);
+    results->setEnabled(state != ResultState::Stale);
+    for (QPushButton *action : actions)
+        action->setEnabled(state == ResultState::Current);
 }
 
 } // namespace
@@ -577,30 +597,23 @@
 
 void TFormFormulaFit::ButtonFitClick()
 {
-    if (recordsChosen()) {
-        try {
-            std::optional<FitOutcome> outcome = fitRecords();
-            if (!outcome)
-                return; // cancelled: whatever was shown stays as it was
-            // On success the new fit replaces the old one. On error the result area is emptied, so
-            // a failed fit never leaves an older result looking current.
-            m_outcome = std::move(outcome);
-        } catch (const PluvionError &error) {
-            clearOutcome();
-            m_prompts.message(this, Caption, error.description(), UserPrompts::Icon::Error);
-            return;
-        }
-        showOutcome();
-        return;
-    }
-    // Cells copied from Excel arrive separated by tabs.
-    QString text = m_MemoData->toPlainText();
-    // After this swap both pasted and typed tables reach RunFormulaFit as comma-separated text.
-    text.replace(u'\t', u',');
-    const QByteArray data = text.toUtf8();
-    offerApparentKind(data);
+    const bool records = recordsChosen();
+    QByteArray data; // the table or the samples; records are read from the files the field names
+    if (!records) {
+        // Cells copied from Excel arrive separated by tabs.
+        QString text = m_MemoData->toPlainText();
+        // After this swap both pasted and typed tables reach RunFormulaFit as comma-separated text.
+        text.replace(u'\t', u',');
+        data = text.toUtf8();
+        offerApparentKind(data);
+    }
     try {
-        m_outcome = RunFormulaFit(data, settings());
+        std::optional<FitOutcome> outcome = records ? fitRecords() : RunFormulaFit(data, settings());
+        if (!outcome)
+            return; // cancelled: whatever was shown stays as it was
+        // On success the new fit replaces the old one. On error the result area is emptied, so
+        // a failed fit never leaves an older result looking current.
+        m_outcome = std::move(outcome);
     } catch (const PluvionError &error) {
         clearOutcome();
         m_prompts.message(this, Caption, error.description(), UserPrompts::Icon::Error);
@@ -623,10 +636,7 @@
     m_ChartFit->clearGraphs();
     // No bare axes and no empty legend without a result.
     showChart(false);
-    m_LabelStale->setVisible(false);
-    m_Results->setEnabled(true);
-    m_ButtonUseFormula->setEnabled(false);
-    m_ButtonExport->setEnabled(false);
+    ShowResultState(ResultState::None, m_LabelStale, m_Results, {m_ButtonUseFormula, m_ButtonExport});
 }
 
 void TFormFormulaFit::showChart(bool shown)
@@ -641,13 +651,8 @@
     // because it reflects the label's own hidden flag even while the dialog itself is not shown.
     if (!m_outcome || !m_LabelStale->isHidden())
         return;
-    m_LabelStale->setVisible(true);
-    // The result area is greyed as a whole rather than cleared, so the previous numbers stay
-    // readable under the red notice.
-    m_Results->setEnabled(false);
-    // What no longer belongs to the data is neither used nor exported.
-    m_ButtonUseFormula->setEnabled(false);
-    m_ButtonExport->setEnabled(false);
+    // Greyed as a whole rather than cleared, so the previous numbers stay readable.
+    ShowResultState(ResultState::Stale, m_LabelStale, m_Results, {m_ButtonUseFormula, m_ButtonExport});
 }
 
 void TFormFormulaFit::showOutcome()
@@ -674,10 +679,7 @@
     DrawFitChart(*m_ChartFit, o, m_CheckBoxLogAxes->isChecked());
     // A fresh result lifts the stale notice and re-enables the area and both buttons that
     // markStale disabled.
-    m_LabelStale->setVisible(false);
-    m_Results->setEnabled(true);
-    m_ButtonUseFormula->setEnabled(true);
-    m_ButtonExport->setEnabled(true);
+    ShowResultState(ResultState::Current, m_LabelStale, m_Results, {m_ButtonUseFormula, m_ButtonExport});
 }
 
 void TFormFormulaFit::ButtonUseFormulaClick()
